The map page tests check a centre line that comes after the points with one entry only, so a page whose centre lands on the wrong line with several entries would still pass. Cover several entries there, both with the point marker found and with it missing.

FillMapTemplate turns the point marker line into one line per entry, so the page grows by one line for each entry after the first. When the points stand ahead of the centre, that growth moves the centre down. The present checks never exercise this. `TheSeparatorCutsTheItemsAndTheRest` uses `Template(23, 22, 21)`, which puts the points on line 21 and the centre on line 22, but it passes the single entry `1|2|name|3`. The centre-only case, `Template(22, 21, 0)`, puts the points on the first line, again with one entry.

With one entry, one line replaces one line and every index stays valid. A fill that wrote the points first and then used the centre's old index would therefore satisfy both cases. With three entries, the same fill would overwrite a point line and leave `#MapCenterPoint#` in the page. The header says that the centre marker line itself becomes the `map.centerAndZoom` call, so the program should already meet the stricter checks and only the tests need work.

I prefer new cases to extra entries in the existing ones. The separator case is about cutting items, and the single-entry centre-only case is still a useful minimum. For `Template(24, 23, 21)` with entries A, B and C, the result should have 26 lines: C, B and A at indices 20 to 22, `L22` at 23, the centre at 24 and `L24` at 25. Keeping `L22` between the markers also shows that the ordinary lines move down intact.

The missing point marker deserves its own check, because there the growth happens at the first line, far from the centre. `Template(22, 21, 0)` with P and Q should give 23 lines, with Q and then P at the top, `L2` at index 2 and the centre at index 21 instead of 20. In both cases the centre must still take its coordinates from the first entry, although that entry's point line comes last. I assert the size before indexing, so a page that is too short fails cleanly instead of being read past its end.

@@ -38,6 +38,19 @@
   EXPECT_EQ(lines[25], "L24");
 }
 
+TEST(MapPage, TheCentreLineMovesDownBehindSeveralPoints) {
+  // The points stand before the centre, so every entry after the first moves it down a line.
+  const auto lines = Lines(FillMapTemplate(Template(24, 23, 21),
+                                           {"1,2,A", "3,4,B", "5,6,C"}, ","));
+  ASSERT_EQ(lines.size(), 26u);
+  EXPECT_EQ(lines[20], "[5,6,\"C\"],");
+  EXPECT_EQ(lines[21], "[3,4,\"B\"],");
+  EXPECT_EQ(lines[22], "[1,2,\"A\"]");
+  EXPECT_EQ(lines[23], "L22");
+  EXPECT_EQ(lines[24], "map.centerAndZoom(new BMap.Point(1,2), 13);");
+  EXPECT_EQ(lines[25], "L24");
+}
+
 TEST(MapPage, TheSeparatorCutsTheItemsAndTheRest) {
   const auto lines = Lines(FillMapTemplate(Template(23, 22, 21), {"1|2|name|3"}, "|"));
   EXPECT_EQ(lines[20], "[1,2,\"name|3\"]");
@@ -56,6 +69,14 @@
   const auto centred = Lines(FillMapTemplate(Template(22, 21, 0), {"1,2,P"}, ","));
   EXPECT_EQ(centred[0], "[1,2,\"P\"]");
   EXPECT_EQ(centred[20], "map.centerAndZoom(new BMap.Point(1,2), 13);");
+  // Several entries there move the centre down with the lines before it.
+  const auto grown = Lines(FillMapTemplate(Template(22, 21, 0), {"1,2,P", "3,4,Q"}, ","));
+  ASSERT_EQ(grown.size(), 23u);
+  EXPECT_EQ(grown[0], "[3,4,\"Q\"],");
+  EXPECT_EQ(grown[1], "[1,2,\"P\"]");
+  EXPECT_EQ(grown[2], "L2");
+  EXPECT_EQ(grown[21], "map.centerAndZoom(new BMap.Point(1,2), 13);");
+  EXPECT_EQ(grown[22], "L22");
   // A short template has no place for markers: its first line is replaced.
   EXPECT_EQ(Lines(FillMapTemplate(Template(3, 0, 0), {"1,2,P"}, ",")),
             (std::vector<std::string>{"[1,2,\"P\"]", "L2", "L3"}));
